The concurrency tests should cover what the library promises about one handle used by two calls at once: a read that meets a reduction gets the picture from before it or from after it, never a mixture. Today the tests only run two reductions against each other on one handle, and nothing makes those two threads wait for each other, so they may simply run in turn. Please add a case for reading during a reduction. Please also make the existing cases start their calls only once every thread involved is running, with all present checks kept.

The comment at the head of the tests names two situations: distinct handles used from several threads, and two reductions of one handle at once. The library promises more than that. Its header says that calls using the same handle at the same time see either the state before or after the other call, never a mixture. The natural way for that promise to break is a read overlapping DIBto8Bit, because the reduction replaces the bitmap in place, and no test is described for that pairing.

The double reduction also cannot show such a fault well. Both threads ask for the same result, DIBto8Bit(handle, 0, 0), so the outcome is the same whichever finishes last. A read is different, because the picture it copies has two legitimate values that can be told apart. It is therefore the read that can reveal a half-replaced bitmap.

There is a second weakness, in how the threads start. In the double reduction, thread a is constructed and may begin its call at once, while thread b is still being created. If a gets far enough ahead, the two calls run one after the other and the case passes without any overlap. Nothing in those lines prevents that.

The cases with many threads do better, but not fully. They spin on the go flag, which the main thread sets after the creation loop. At that moment every std::thread object exists, but the system need not have scheduled each of them yet. With kThreads equal to 4, three threads can already be working while the fourth has not reached its first instruction.

I want one rule for all of these: no thread makes its call until every participant has arrived. A small class, StartGate, does this with an atomic counter. It is constructed with the number of participants, each call of wait() decrements the counter, and then the caller yields until the counter reaches zero. For four threads the counter goes from 4 to 0, and the first three arrivals stay in wait() until the fourth has made its own decrement.

I considered keeping the go flag and adding a separate count of ready threads for the main thread to watch. That needs two variables and a waiting loop in each test, and the double reduction would need the same again. The standard library's std::latch would also express the idea, but it needs a newer library header, whereas the present code already relies on std::atomic and yielding. A small class built from those two is enough, and it replaces the flag in the same places.

The new case is OneHandleReadWhileReduced. It first obtains the reduced result from loadReduceRead, with no other thread running. Then, for each of ten attempts, it loads the file again and reads the pixels and the corner while the bitmap is still as loaded. A second thread starts the reduction, while the main thread reads repeatedly until the reduction reports that it is done. The main thread is one of the gate's two participants, so the first read and the reduction are released together.

Each copy of the pixels must equal either loaded or reduced.pixels as a whole. Comparing whole vectors matters here: checking each pixel against its two possible values would accept a picture whose upper rows come from one state and whose lower rows come from the other. Suppose the first row shows the loaded colours and the second row the reduced ones, and the two pictures differ in both rows. The copy then equals neither vector, and wrong becomes 1.

The corner needs its own comparison. PixelDIB returns a colour for a 24-bit bitmap and a palette index for an 8-bit one, so the value itself changes meaning when the reduction takes effect. The copy and the corner come from two separate calls, and the reduction may complete between them. A loaded picture followed by a reduced corner is therefore correct, and requiring both to come from the same state would make the test fail on a library that keeps its promise.

Both reference values have to be sound, or the case proves little. I assert that the reduced picture has 96 * 48 pixels, because a failed load or reduction would otherwise leave it empty. I also assert that the loaded pixels differ from the reduced ones. The source picture is built from a gradient with far more than 256 colours, and a reduction with the default limit leaves at most 256, so the two cannot be equal. If the test picture were ever changed to one with few colours, this assertion would say so, where otherwise both states would look alike.

The reading loop uses do and while so that at least one read happens even if the reduction finishes very quickly. It stops when done is set, which the other thread does after storing result. Failures are counted in wrong and checked after the join, so a broken library gives one clear number per attempt instead of a message for each read. I don't keep the individual copies, because the number of reads depends on how long the reduction takes and the memory for them would have no fixed bound.

The case still does not force a read to fall inside the critical moment; no test using only the public calls can. What the gate and the loop give is continuous reading from the common start until the reduction has returned. After the join, one more copy must equal reduced.pixels, which confirms that the reads did not disturb the reduction. This comparison is exact because a reduction without dithering depends on the picture alone.

In the existing cases nothing but the start changes. The result codes of both reductions are still checked, the per-thread results are still compared with those obtained alone, and the count of wrong short calls must still be zero. The gate is declared before the threads that refer to it, and they are joined before it goes out of scope, so no thread can touch a destroyed counter. The opening comment should also mention reads during a reduction, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Calls from several threads at once, as the animation driver makes them:
 // loading, reducing to 256 colours and reading pixels on distinct handles
-// give exactly what the same calls give one after another, and two
-// reductions of one handle at once leave one of the two equal results.
+// give exactly what the same calls give one after another, two reductions
+// of one handle at once leave one of the two equal results, and a read
+// during a reduction shows the picture from before or from after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,20 @@
     return p;
 }
 
+// Holds back the threads that call wait() until as many have called it as
+// the gate was made for, so that what they do next happens at once.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 }  // namespace
 
 TEST(ImgctlConcurrency, DistinctHandlesReduceAsAloneFromManyThreads) {
@@ -57,17 +72,16 @@
     }
     constexpr int kThreads = 4, kRounds = 3;
     std::vector<std::vector<Result>> seen(kThreads);
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
+            gate.wait();
             for (int round = 0; round < kRounds; ++round)
                 for (int k = 0; k < kPictures; ++k)
                     seen[size_t(t)].push_back(loadReduceRead(paths[size_t((k + t) % kPictures)], 96, 48));
         });
     }
-    go = true;
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[size_t(t)].size(), size_t(kRounds * kPictures));
@@ -86,8 +100,15 @@
         const int handle = ToDIB(path.c_str());
         ASSERT_NE(handle, 0);
         int results[2] = {0, 0};
-        std::thread a([&] { results[0] = DIBto8Bit(handle, 0, 0); });
-        std::thread b([&] { results[1] = DIBto8Bit(handle, 0, 0); });
+        StartGate gate(2);
+        std::thread a([&] {
+            gate.wait();
+            results[0] = DIBto8Bit(handle, 0, 0);
+        });
+        std::thread b([&] {
+            gate.wait();
+            results[1] = DIBto8Bit(handle, 0, 0);
+        });
         a.join();
         b.join();
         EXPECT_EQ(results[0], IMGCTL_OK);
@@ -97,6 +118,47 @@
         ASSERT_EQ(DIBtoRGB32(handle, r.pixels.data(), 96, 48, 96 * 4), IMGCTL_OK);
         r.corner = PixelDIB(handle, 0, 0);
         EXPECT_EQ(r, alone);
+        EXPECT_EQ(DeleteDIB(handle), IMGCTL_OK);
+    }
+}
+
+// A read that meets the reduction of its handle gets the whole picture from
+// before or from after it, never some pixels of each. The copy and the
+// corner are two calls, so the reduction may fall between them.
+TEST(ImgctlConcurrency, OneHandleReadWhileReduced) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.bmp");
+    writeFile(path, bmp24(frame(3)));
+    const Result reduced = loadReduceRead(path, 96, 48);
+    ASSERT_EQ(reduced.pixels.size(), size_t(96 * 48));
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int handle = ToDIB(path.c_str());
+        ASSERT_NE(handle, 0);
+        std::vector<uint32_t> loaded(96 * 48), seen(96 * 48);
+        ASSERT_EQ(DIBtoRGB32(handle, loaded.data(), 96, 48, 96 * 4), IMGCTL_OK);
+        ASSERT_NE(loaded, reduced.pixels);
+        const int loadedCorner = PixelDIB(handle, 0, 0);
+        int result = 0, wrong = 0;
+        std::atomic<bool> done{false};
+        StartGate gate(2);
+        std::thread reducer([&] {
+            gate.wait();
+            result = DIBto8Bit(handle, 0, 0);
+            done = true;
+        });
+        gate.wait();
+        do {
+            if (DIBtoRGB32(handle, seen.data(), 96, 48, 96 * 4) != IMGCTL_OK ||
+                (seen != loaded && seen != reduced.pixels))
+                ++wrong;
+            const int corner = PixelDIB(handle, 0, 0);
+            if (corner != loadedCorner && corner != reduced.corner) ++wrong;
+        } while (!done);
+        reducer.join();
+        EXPECT_EQ(result, IMGCTL_OK);
+        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(DIBtoRGB32(handle, seen.data(), 96, 48, 96 * 4), IMGCTL_OK);
+        EXPECT_EQ(seen, reduced.pixels);
         EXPECT_EQ(DeleteDIB(handle), IMGCTL_OK);
     }
 }
@@ -112,11 +174,11 @@
         writeFile(paths.back(), bmp24(solid(3, 2, Color{uint8_t(40 * t), 7, 9})));
     }
     std::atomic<int> wrong{0};
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
+            gate.wait();
             for (int i = 0; i < kCalls; ++i) {
                 const int handle = ToDIB(paths[size_t(t)].c_str());
                 uint32_t pixel = 0;
@@ -127,7 +189,6 @@
             }
         });
     }
-    go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
